When a sentence check in the topic reading tests fails, the message gives the missing or unexpected sentence and the judged text, but not which judgment was being checked. `HiddenSpiritFollowsTheQianSetting` judges the same traveller cast under two settings, and `EveryTopicOfAMovingCast` checks eight topics, so the reader has to match the sentence back to its call. A refused reading likewise does not say which cast was refused. Make failures in those two tests name the topic, and the `qiangua` setting where it differs, and make a refused reading name its cast and use god. Expectations stay as they are.

The sentence checks here go through `fixtures::ExpectSentences`, which takes the text, the sentences that must be present and the sentences that must be absent. Its `EXPECT_GE` and `EXPECT_EQ` sit in loops inside that shared helper, so googletest reports the helper's source line, not the line of the test that called it. The message adds the sentence and the full text, and nothing in it says which call was running.

That matters most in `HiddenSpiritFollowsTheQianSetting`. Both calls judge the traveller topic on cast `112222` with `kBrother`, and the only difference is whether the directory's settings file holds `qiangua=1`. Suppose the second call gets a text that still puts the hidden spirit on line 5. Today the failure says that the sentence with 2爻兄弟申金 is missing and prints the text, and I have to work out from the sentence that it belongs to the `fromWu` directory. With the new helper the same failure also carries the trace "traveller, qiangua=1". The eight checks in `EveryTopicOfAMovingCast` gain the same kind of label, so a missing line about the well, for example, comes with "dwelling".

The second gap is in `ChartOf`. It returns the chart of `ReadingAtNewYear2000`, which records a failed expectation with the engine's error when the query is refused and then hands back an empty `Reading`. That expectation also lives in a shared header and does not mention the cast. The test then carries on and judges an empty chart, so the sentence failures that follow can distract from the real cause. With a trace inside `ChartOf`, a refusal of the moving cast reads "cast 111114, use god 3", since `kOfficial` is 3, and a refusal in the `qiangua` test reads "cast 112222, use god 0". The empty chart is still judged afterwards, but the first failure now identifies the input that went wrong.

I use `SCOPED_TRACE` because it attaches context to expectations that fail in functions called further down, which is exactly the situation here. Giving `ExpectSentences` a label parameter would also work, but that helper is shared and probably serves other topic tests, whose calls would then have to be considered too. Wrapping each call in its own block with a trace would need no helper, but it would add several lines per topic and bury the expected sentences. A small local function, `ExpectJudgment`, takes the label first, sets the trace and forwards the remaining arguments unchanged.

The two traces cannot be merged into one. In the `qiangua` test, `ChartOf` runs while the arguments of `ExpectJudgment` are being evaluated, before the body of `ExpectJudgment` sets its label. A refused reading at that point would therefore get no context from the label, so `ChartOf` needs a trace of its own. The reverse also holds: the trace in `ChartOf` ends when that function returns, so it cannot describe a sentence check that fails later. Each one covers the stretch in which its own expectations run.

I write the labels as plain ASCII topic words instead of taking them from `TopicName`. That function returns GBK, which would have to be converted before a trace could show it, while the fixture already converts the sentences and the text to UTF-8. A short English word next to the matching `Analyse` call is easy to check by eye. For the traveller pair the label must also carry the setting, because the topic alone would be identical in both.

The analysed charts, the sentences and the lists of absent sentences stay the same, so a run in which everything passes behaves as before. No separate test is needed for the labels, since they only appear in failure output. What is worth checking by hand is that altering one expected sentence temporarily produces a message with the right label, and that a cast of five lines passed to `ChartOf` shows its characters beside the refusal.

@@ -1,5 +1,9 @@
 // Topics judged on the chart a composed reading leaves behind (casting time through the calendar).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Hexagrams.h"
 #include "engine/ReadingEngine.h"
@@ -13,7 +17,15 @@
 
 // The chart the reading of `lines` leaves behind.
 ChartData ChartOf(const AppDirectory& dir, const char* lines, int useGod) {
+    SCOPED_TRACE(std::string("cast ") + lines + ", use god " + std::to_string(useGod));
     return ReadingAtNewYear2000(dir.path(), lines, useGod).chart;
+}
+
+// ExpectSentences on the text of one judgment; a failure names the judgment by `label`.
+void ExpectJudgment(const char* label, const std::string& text, const std::vector<std::string_view>& present,
+                    const std::vector<std::string_view>& absent) {
+    SCOPED_TRACE(label);
+    fixtures::ExpectSentences(text, present, absent);
 }
 
 TEST(TopicReading, WeatherOfAStillCastFromItsWorldLine) {
@@ -32,11 +44,11 @@
     // 乾 starts from 午.
     AppDirectory plain;
     AppDirectory fromWu("[set]\r\nqiangua=1\r\n");
-    fixtures::ExpectSentences(
-        AnalyseTraveller(ChartOf(plain, "112222", kBrother)),
+    ExpectJudgment(
+        "traveller, qiangua not set", AnalyseTraveller(ChartOf(plain, "112222", kBrother)),
         {"\n◆用神未上卦，要找之人难寻。\n◆可看伏神 5爻兄弟申金", "\n◆行人在巽宫，可到东南方去找。"}, {});
-    fixtures::ExpectSentences(
-        AnalyseTraveller(ChartOf(fromWu, "112222", kBrother)),
+    ExpectJudgment(
+        "traveller, qiangua=1", AnalyseTraveller(ChartOf(fromWu, "112222", kBrother)),
         {"\n◆用神未上卦，要找之人难寻。\n◆可看伏神 2爻兄弟申金", "\n◆行人在坤宫，可到西南方去找。"}, {});
 }
 
@@ -44,22 +56,22 @@
     // 天风姤 with line 1 moving: 妻财 hidden under line 2; use god 官鬼 (午, line 4).
     AppDirectory dir;
     const ChartData chart = ChartOf(dir, "111114", kOfficial);
-    fixtures::ExpectSentences(AnalyseWealth(chart), {"\n◆用神未上卦，求财较难。\n◆可看伏神 2爻妻财寅木"}, {});
-    fixtures::ExpectSentences(AnalyseTraveller(chart), {"\n◆ 4爻官鬼午火", "\n◆行人在乾宫，可到西北方去找。"}, {});
-    fixtures::ExpectSentences(AnalyseIllness(chart),
-                              {"\n◆ 4爻官鬼午火", "\n◆鬼在四爻腹部肚肠有病。", "\r\n◆鬼在乾宫，主头痛、头晕。"},
-                              {"\r\n◆鬼不现"});
+    ExpectJudgment("wealth", AnalyseWealth(chart), {"\n◆用神未上卦，求财较难。\n◆可看伏神 2爻妻财寅木"}, {});
+    ExpectJudgment("traveller", AnalyseTraveller(chart), {"\n◆ 4爻官鬼午火", "\n◆行人在乾宫，可到西北方去找。"}, {});
+    ExpectJudgment("illness", AnalyseIllness(chart),
+                   {"\n◆ 4爻官鬼午火", "\n◆鬼在四爻腹部肚肠有病。", "\r\n◆鬼在乾宫，主头痛、头晕。"},
+                   {"\r\n◆鬼不现"});
     // Line 1 丑 父母 changes into 子 子孙.
-    fixtures::ExpectSentences(AnalyseWeather(chart), {"\n◆父母化子孙天气先下雨、雪、霜或有冰雹，后晴明。"},
-                              {"\n◆主卦无动爻"});
+    ExpectJudgment("weather", AnalyseWeather(chart), {"\n◆父母化子孙天气先下雨、雪、霜或有冰雹，后晴明。"},
+                   {"\n◆主卦无动爻"});
     // 巽 below turning into 乾 is 反吟.
-    fixtures::ExpectSentences(AnalyseBusiness(chart), {"◆反吟之卦，主事反复，开业又关，老店遇此必更迁。\r\n"}, {});
-    fixtures::ExpectSentences(AnalyseMarriage(chart), {"★父动子侄不和。\r\n", "★遇《天风姤》卦，夫妻难白头。\r\n"},
-                              {"★六爻安静家和睦。"});
+    ExpectJudgment("business", AnalyseBusiness(chart), {"◆反吟之卦，主事反复，开业又关，老店遇此必更迁。\r\n"}, {});
+    ExpectJudgment("marriage", AnalyseMarriage(chart), {"★父动子侄不和。\r\n", "★遇《天风姤》卦，夫妻难白头。\r\n"},
+                   {"★六爻安静家和睦。"});
     // Line 1 丑 turns into 子: neither earth into metal nor earth into earth.
-    fixtures::ExpectSentences(AnalyseDwelling(chart), {"◆初爻临土，则井水混浊。\r\n"},
-                              {"◆初爻土化金", "◆初爻土化土", "◆六爻俱静人宅安。"});
-    fixtures::ExpectSentences(AnalyseExam(chart), {"◆ 4爻官鬼，午火"}, {"◆官鬼不上卦"});
+    ExpectJudgment("dwelling", AnalyseDwelling(chart), {"◆初爻临土，则井水混浊。\r\n"},
+                   {"◆初爻土化金", "◆初爻土化土", "◆六爻俱静人宅安。"});
+    ExpectJudgment("exam", AnalyseExam(chart), {"◆ 4爻官鬼，午火"}, {"◆官鬼不上卦"});
 }
 
 }  // namespace
